The loop in `ControlsLayoutService::apply()` is hard to change safely. Recording a control's scene placement and restoring it are spelled out field by field at opposite ends of one nested loop body. A field added to one and forgotten in the other would quietly break resetting to the default layout. The loop also looks for a `RectPlacement` on every live object, including those that carry no control. Please restructure the pass so that recording and restoring can be checked against each other at a glance, and placements are looked up only for controls. Where the controls end up must not change.

`apply()` walks every scene object and does four jobs in one nested body. It finds the object's `RectPlacement`, picks out the control components, records the scene's placement the first time a control is met, and then either calls `anchorAt()` with the player's rectangle or restores the recorded values. Each job is correct today. The difficulty is that they are interleaved, so the rule that matters most, recording before changing, has to be worked out from an iterator that is reassigned halfway through.

The fragile part is the pair of field lists. The `insert` call captures `anchor`, `position` and `size`, and the `else` branch writes the same three fields back from `known`. Nothing ties the two lists together. `RectPlacement` also has `anchorMin`, `anchorMax` and `pivot`, so it is easy to imagine a later need to record one of those. If somebody extends the capture and misses the restore, the layout still applies correctly and only a reset in the editor goes wrong, which is easy to overlook.

I therefore want two small helpers next to each other: `recordOf()`, which returns the record for a control and makes it if there is none, and `putBack()`, which copies a record into a placement. Private member functions would be the obvious form, but they need declarations in the class, and this restructuring does not justify changing the service's interface. File-local functions are enough. The record type `ScenePlacement` is private to the service, so a free function cannot name it. Making both helpers templates solves that, because the type is deduced from `sceneDefaults_` and from the record itself. A comment has to say so, since otherwise the templates look like needless generality.

`recordOf()` keeps the existing rule that an entry already present is returned untouched. That matters because by the second pass the placement may already hold the player's rectangle, and recording it again would turn that rectangle into the scene's default. The search still compares the `Ref` in each entry with the object. A `Ref` reads as null once its target is destroyed, so an old entry cannot match a new object that happens to reuse the same address.

The returned reference points into a vector that can reallocate when it grows. Within one turn of the inner loop this is safe: `recordOf()` is the only call that appends, and the reference is used straight afterwards and not carried into the next turn. `apply()` calls `recordOf()` before it chooses between the layout and the restore, so a control is recorded whichever branch follows, as happens now.

Take a control at `bottomRight` with position (-32, -32) and size (120, 120), and a layout that gives it the rectangle [1078, 488, 170, 200]. At present the first pass stores those three scene values and `anchorAt()` then moves the control. When a later pass has no layout, `known` still holds `bottomRight`, (-32, -32) and (120, 120), and these are written back. With the helpers, the first pass stores the same values through `recordOf()`, the later pass gets the same entry, and `putBack()` writes the same three values.

The lookup order is the other thing to put right. `find<RectPlacement>()` tries an object's components with `dynamic_cast` until one fits, and today it runs for every object that is not destroyed. For an object with three components, none of them a control or a placement, that means three failed casts. With the control check first, the same object costs three calls to `isControl()` and no cast. This is a trade and not a pure saving, because objects without a placement are now checked by type name. I expect the name comparison to be the cheaper of the two, but the main gain is that the code asks about a placement only where one matters.

If a control's object has no placement, the new code can `break` out of the component loop, because the answer belongs to the object and would be the same for its remaining components. Today such an object is skipped before its components are looked at, so the result is identical. An object with two control components still handles both in order, and the later one still decides the final rectangle.

No caller should notice anything, so the tests should pin down behaviour that already holds. One should apply a layout, change the settings again with that layout still stored, then clear it and expect the scene's anchor, position and size exactly. The middle step proves that a second pass does not record the player's rectangle. Another should include a control without a `RectPlacement` and check that the pass leaves it alone while still moving the other controls.

@@ -15,6 +15,36 @@
 #include "platform/ui/RectPlacement.h"
 
 namespace outrider {
+
+namespace {
+
+// recordOf() and putBack() stand together so that the fields recorded and the fields put back stay
+// the same. They are templates because the record's type is private to the service.
+
+// The scene placement recorded for a control, recorded now if there is none yet. The reference
+// holds until the next record is made.
+template <class Records>
+const typename Records::value_type& recordOf(Records& records, SceneObject& control,
+                                             const RectPlacement& placement) {
+  const auto known = std::find_if(records.begin(), records.end(),
+                                  [&](const auto& entry) { return entry.control == &control; });
+  // Only the first pass may record a placement; a later one would save the player's layout as the
+  // scene's default.
+  if (known != records.end()) return *known;
+  records.push_back({&control, placement.anchor, placement.position, placement.size});
+  return records.back();
+}
+
+// All three values go back together, since anchorAt() changes the anchor as well as position and
+// size.
+template <class Record>
+void putBack(RectPlacement& placement, const Record& record) {
+  placement.anchor = record.anchor;
+  placement.position = record.position;
+  placement.size = record.size;
+}
+
+}  // namespace
 
 ControlsLayoutService::ControlsLayoutService(Runtime& runtime)
     : RuntimeService(runtime, ServiceSlot::Other), store_(runtime.service<StoreService>()) {}
@@ -46,26 +76,17 @@
   appliedVersion_ = store_.settingsVersion();
   const std::optional<ControlsLayout> layout = stored();
   for (const auto& object : runtime().allObjects()) {
-    RectPlacement* placement = object->isDestroyed() ? nullptr : object->find<RectPlacement>();
-    if (!placement) continue;
+    if (object->isDestroyed()) continue;
     for (const auto& component : object->components()) {
       if (!ControlsLayout::isControl(component->typeName())) continue;
-      Ref<SceneObject> control(object.get());
-      auto known = std::find_if(sceneDefaults_.begin(), sceneDefaults_.end(),
-                                [&](const ScenePlacement& entry) { return entry.control == control; });
-      // Only the first pass may record a placement; a later one would save the player's layout as
-      // the scene's default.
-      if (known == sceneDefaults_.end())
-        known = sceneDefaults_.insert(sceneDefaults_.end(),
-                                      {control, placement->anchor, placement->position, placement->size});
+      RectPlacement* placement = object->find<RectPlacement>();
+      if (!placement) break;  // the object has none, whichever component asks
+      // Before either branch below changes the placement.
+      const ScenePlacement& scene = recordOf(sceneDefaults_, *object, *placement);
       if (const Rect2D* rect = layout ? layout->find(component->typeName()) : nullptr) {
         ControlsLayout::anchorAt(*placement, *rect);
       } else {
-        // All three values go back together, since anchorAt() changes the anchor as well as
-        // position and size.
-        placement->anchor = known->anchor;
-        placement->position = known->position;
-        placement->size = known->size;
+        putBack(*placement, scene);
       }
     }
   }
